The stored-form tests run their awkward column types only with the provider's default update mode, `upWhereAll`. A provider set to `upWhereChanged` still puts the old value of a changed column into the WHERE, so a mismatch between stored and read form would hurt there too, and these tests would not notice.

Please cover `upWhereChanged` with the same column types on the three backends. Also pin down its conflict rule: another user's change to a column we leave alone lets our update through and survives, while a change to the column we update is refused. The present checks must stay.

The body of `EveryColumnComparisonFindsTheRowItRead` is tied to one update mode. It asserts that `provider.UpdateMode` is `upWhereAll`, and the comment above that assertion says the test only means something when every column is compared. That is right for the case it was written for, but it leaves `upWhereChanged` without any run over the awkward types.

The gap matters because of what row 2 does. Its awkward value goes into the WHERE and null goes into the SET, so `AW_V` is a changed column. In `upWhereChanged` the WHERE holds the key and the old values of the changed columns, so row 2 depends on the stored form matching the read form there as well. Row 1 changes only `AW_N`, so its awkward value should drop out of the comparison in that mode.

The rows and expectations are therefore already the right ones, and only the mode has to vary. I turn the present test body into a fixture method, `expectEveryRowFound`, that takes a `TUpdateMode`, and two short tests call it. The first keeps the name `EveryColumnComparisonFindsTheRowItRead` and passes `upWhereAll`, so anyone filtering on that name still gets the same run. The second passes `upWhereChanged`.

A loop over the modes inside the present test is the obvious alternative, but I prefer separate tests. The table name comes from the entry's position, so a second pass in the same database would collide with the tables of the first one. With separate tests the fixture makes a new `TestDatabase` for each, and a failure shows the mode in the test name. Adding the mode to the test parameter would also run the conflict test once per mode, although its expectation belongs to `upWhereAll`.

The assertion on the default mode stays where it is and runs before anything is set. It protects a real assumption, namely that a provider nobody configures compares every column. Only when the requested mode differs from `upWhereAll` does the method change the provider. The comment above the assertion has to change with it, because the body no longer serves the every-column case alone.

`upWhereChanged` needs to know the key. `DataSetProvider.h` says that `OnUpdateData` may set `ProviderFlags`, and that `pfInKey` marks the key columns used in WHERE clauses, while a new field starts with `pfInUpdate` and `pfInWhere` only. So a small static helper in the fixture, `findByKey`, sets the mode and installs an `OnUpdateData` handler that includes `pfInKey` on `AW_KEY`. I do not want to rely on the provider working out the key by itself, since the header does not promise that.

Without the key in the WHERE, the result would be misleading. The three rows of a table start out identical apart from `AW_KEY`, so a comparison of `AW_N` alone could match more than one of them. Marking the key makes each statement aim at one row, and a failure then points at the comparison of the changed column. Both new uses of the mode need this set-up, which is why it is a shared helper.

Finding rows is half of the matter. The existing conflict test reads 7.49, lets another statement make it 7.4901, and expects an update of `AW_N` not to find the row. That is the `upWhereAll` rule. With `upWhereChanged` the same sequence should end the other way, because `AW_V` is not a changed column and so is not compared. A lenient match on stored forms must not blur that difference, so I add a second conflict test for this mode.

That test uses two rows, both read with 7.49 and both moved to 7.4901 behind the dataset's back. Row 1 sets `AW_N` to 'mine', so its WHERE holds key 1 and the old text 'old', and the row is found. Row 2 sets `AW_V` to 8, so its WHERE holds key 2 and 7.49, which no longer matches 7.4901. The expected result is one failed record and one message, "Record not found or changed by another user".

The error limit needs care here. `ApplyUpdates` rolls the whole apply back when there are more errors than `MaxErrors`, so a limit of 0 would undo row 1 because row 2 fails, and the check on 'mine' would fail for the wrong reason. I pass -1, which the header documents as unlimited. The awkward-type runs keep their limit of 0, since no failure is expected there.

Afterwards I check the table as well as the return value. `AW_N` in row 1 must be 'mine', and both rows must still hold 7.4901. For row 1 this shows that the update did not write the stale 7.49 back over the other user's value, and for row 2 that the refused 8 never reached the table. Comparing with the literal 7.4901 in SQL leaves the reading conversion out of the check.

I leave `upWhereKeyOnly` out. It compares no awkward value, so it says little about stored forms. One thing I do not pin down is which columns the delete of row 3 compares in `upWhereChanged`, because a deleted row has no changed column and the headers do not settle it. The test only requires that the row is found and gone. The file's opening comment gains a mention of the second mode so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Updates and deletes that compare every column find rows whose stored values differ in form
-// from what the dataset read (a NUMERIC computed by the database, a date-time column holding a
-// date, a date column holding a date-time, single-precision floats, padded text).
+// Updates and deletes that compare every column, or only the key and the changed columns, find
+// rows whose stored values differ in form from what the dataset read (a NUMERIC computed by the
+// database, a date-time column holding a date, a date column holding a date-time,
+// single-precision floats, padded text).
 #include "QtPrint.h"
 #include "TestBackends.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -71,13 +72,27 @@
         ASSERT_TRUE(db->connected());
     }
 
+    // Changes the rows of every `kAwkward` table through a provider in `mode` and expects each
+    // statement to find its row.
+    void expectEveryRowFound(TUpdateMode mode);
+
+    // Sets a mode that compares less than every column. Such a WHERE needs the key, so `AW_KEY`
+    // is marked as one before the change log is applied.
+    static void findByKey(TDataSetProvider& provider, TUpdateMode mode) {
+        provider.UpdateMode = mode;
+        provider.OnUpdateData = [](TDataSetProvider&, TClientDataSet& ds) {
+            ds.FieldByName(QStringLiteral("AW_KEY")).ProviderFlags.include(pfInKey);
+        };
+    }
+
     std::unique_ptr<zvtest::TestDatabase> db;
 };
 
 // With `upWhereAll`, every UPDATE and DELETE compares every column it read. If the stored form
 // differs from the read form, no row matches and a reconcile error follows. Row 1 changes only
 // `AW_N`, row 2 puts the awkward value into the WHERE and null into the SET, and row 3 is deleted.
-TEST_P(StoredFormTest, EveryColumnComparisonFindsTheRowItRead) {
+// With `upWhereChanged`, row 2 still compares the awkward value, because it changes `AW_V`.
+void StoredFormTest::expectEveryRowFound(TUpdateMode mode) {
     const int b = backendIndex(GetParam());
     for (const Awkward& a : kAwkward) {
         SCOPED_TRACE(a.name);
@@ -99,9 +114,12 @@
         // `poAllowCommandText` lets the client dataset send its own SELECT, set at `CommandText`
         // below.
         provider.Options = {poAllowCommandText};
-        // The test only means something when every column is compared, so it checks that the
-        // default mode is still `upWhereAll` rather than setting it.
+        // The every-column run only means something when every column is compared, so this checks
+        // that the default mode is still `upWhereAll` rather than setting it. Any other mode is
+        // set afterwards.
         ASSERT_EQ(provider.UpdateMode, upWhereAll);
+        if (mode != upWhereAll)
+            findByKey(provider, mode);
         TClientDataSet cds;
         cds.SetProvider(&provider);
         cds.CommandText = QStringLiteral("SELECT * FROM %1 ORDER BY AW_KEY").arg(table);
@@ -146,7 +164,15 @@
     }
 }
 
-// The flip side of the test above: whatever lets the awkward forms match must still catch a real
+TEST_P(StoredFormTest, EveryColumnComparisonFindsTheRowItRead) {
+    expectEveryRowFound(upWhereAll);
+}
+
+TEST_P(StoredFormTest, ChangedColumnComparisonFindsTheRowItRead) {
+    expectEveryRowFound(upWhereChanged);
+}
+
+// The flip side of the tests above: whatever lets the awkward forms match must still catch a real
 // change. Here 7.49 is read, another statement makes it 7.4901 (a difference of 0.0001), and the
 // update of `AW_N` must not find the row.
 TEST_P(StoredFormTest, AChangeByAnotherUserIsStillSeen) {
@@ -179,6 +205,45 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT AW_N FROM AWC")).toString(), QStringLiteral("old"));
 }
 
+// With `upWhereChanged`, only a change to a column that is also changed here is a conflict. Another
+// statement makes `AW_V` 7.4901 in both rows. Row 1 changes `AW_N` alone, so it is found and keeps
+// the other user's `AW_V`; row 2 changes `AW_V` itself and must not be found.
+TEST_P(StoredFormTest, ChangedColumnComparisonSeesAChangeToTheSameColumn) {
+    db->exec(QStringLiteral("CREATE TABLE AWM (AW_KEY INTEGER NOT NULL PRIMARY KEY, AW_V DECIMAL(18,4), "
+                            "AW_N VARCHAR(10))"));
+    for (int key = 1; key <= 2; ++key)
+        db->exec(QStringLiteral("INSERT INTO AWM VALUES (%1, 7.49, 'old')").arg(key));
+    TSQLQuery query(&db->conn());
+    TDataSetProvider provider(QStringLiteral("pvAw"));
+    provider.SetDataSet(&query);
+    provider.Options = {poAllowCommandText};
+    findByKey(provider, upWhereChanged);
+    TClientDataSet cds;
+    cds.SetProvider(&provider);
+    cds.CommandText = QStringLiteral("SELECT * FROM AWM ORDER BY AW_KEY");
+    cds.Open();
+    db->exec(QStringLiteral("UPDATE AWM SET AW_V = 7.4901"));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("AW_N")).SetAsString(QStringLiteral("mine"));
+    cds.Post();
+    cds.Next();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("AW_V")).SetAsInteger(8);
+    cds.Post();
+    QStringList errors;
+    cds.OnReconcileError = [&](TClientDataSet&, EReconcileError& e, TUpdateKind, TReconcileAction& action) {
+        errors << e.Message();
+        action = raSkip;
+    };
+    // -1 sets no limit: with 0, the failure of row 2 would roll row 1 back as well.
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Record not found or changed by another user")});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT AW_N FROM AWM WHERE AW_KEY = 1")).toString(),
+              QStringLiteral("mine"));
+    // Neither the old 7.49 of row 1 nor the refused 8 of row 2 was written.
+    EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM AWM WHERE AW_V = 7.4901")), 2);
+}
+
 // Each test runs once for each of the three backends; `BackendNamer` gives the instance names.
 INSTANTIATE_TEST_SUITE_P(Databases, StoredFormTest,
                          ::testing::Values(Backend::Sqlite, Backend::MariaDb, Backend::Firebird),
